The meal mode test can only check a refusal of "Brunch", because the expected message always names that mode. Make the expected refusal follow each row's own mode. Cover near spellings of Lunch that must be refused while the site limits meals, and a listed mode typed in lower case while nothing is limited. Otherwise a wrongly named refusal or an unwanted respelling could pass.

The table in typedModeOnlyFreeWhileNothingIsLimited_data carries what is typed, whether it is accepted and what is recorded, but not what a refusal should say. The test body fills that gap with a fixed sentence that begins "Meal mode Brunch is not one of the site's meal modes". This holds only because " Brunch" is the single refused row. The expectation therefore belongs to one row, although it is written as if it served them all.

Suppose a row types " Lunch 2 " with the limit on. According to the header, a mode must then be one of the site's, and names match ignoring only case, character width and blanks around them. So checkMealMode should refuse it and name "Lunch 2", yet the present comparison would still demand "Brunch" and fail a correct program. The reverse is worse: a checkMealMode that named Brunch in every refusal would pass the present table. With the name taken from the row, the expected text for " Lunch 2 " begins "Meal mode Lunch 2 is not one of", and the " Brunch" row expects exactly the sentence it expects today.

I could compute the expected name in the body as typed.trimmed(), which needs no further column. However, that would repeat in the test the step that the program probably takes itself, and the table would no longer show the outcome. A literal column called quoted keeps the rows readable and follows how recorded already works: recorded is empty for a refused mode, and quoted is empty for an accepted one. The accepted branch still compares against an empty QString, so an accepted mode that carries a refusal text keeps failing.

The refused rows worth having are the near misses, because the limit exists so that a new spelling cannot walk around the count. "Lunch 2" catches a match on the beginning of a name, and its outer blanks check trimming on both sides of the quoted text. "Lun ch" catches a comparison that drops every blank instead of only the surrounding ones. I leave out a refused full-width name, because the header does not settle whether the message would quote it folded or as typed.

The unlimited side has a similar blind spot. Its only row types "Brunch", which the site does not list, so the row would pass even if checkMealMode always replaced a known name with the site's spelling. The header promises that any typed mode is taken as typed while nothing is limited. Typing "lunch" should therefore record "lunch" there, whereas " lunch " records "Lunch" once a limit is set. I give that row no surrounding blanks, so that it pins the spelling alone. These rows rest on the header's wording, and the whole test still has to be run against the program.

@@ -63,14 +63,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("recorded");
-        QTest::newRow("free typing") << false << "Brunch" << true << "Brunch";
+        // quoted is the mode as the refusal names it, and it is empty when the mode is accepted.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("free typing") << false << "Brunch" << true << "Brunch" << "";
+        // While nothing is limited, even a mode the site has keeps the spelling it was typed in.
+        QTest::newRow("free spelling") << false << "lunch" << true << "lunch" << "";
         // Once a mode is limited, the typed text is trimmed, its case is ignored and full-width
         // letters are matched, and the site's own spelling is what gets recorded.
-        QTest::newRow("site spelling") << true << " lunch " << true << "Lunch";
-        QTest::newRow("full width") << true << "Ｄｉｎｎｅｒ" << true << "Dinner";
-        // " Brunch" is refused, and the refusal quotes it trimmed, as "Brunch", as the expected
-        // text at the compare below shows.
-        QTest::newRow("unknown refused") << true << " Brunch" << false << "";
+        QTest::newRow("site spelling") << true << " lunch " << true << "Lunch" << "";
+        QTest::newRow("full width") << true << "Ｄｉｎｎｅｒ" << true << "Dinner" << "";
+        // " Brunch" is refused, and the refusal quotes it trimmed, as "Brunch".
+        QTest::newRow("unknown refused") << true << " Brunch" << false << "" << "Brunch";
+        // A name that only resembles a site's mode is refused too: neither a longer name nor a
+        // blank inside the name may get around the limit on Lunch.
+        QTest::newRow("longer name refused") << true << " Lunch 2 " << false << "" << "Lunch 2";
+        QTest::newRow("inner blank refused") << true << "Lun ch" << false << "" << "Lun ch";
     }
 
     void typedModeOnlyFreeWhileNothingIsLimited()
@@ -79,17 +86,19 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, recorded);
+        QFETCH(QString, quoted);
         const AppSettings settings = limited ? lunchLimited() : AppSettings::defaults();
         // The refusal text is compared in both cases: it must be empty whenever the mode is
-        // accepted.
+        // accepted, and name the row's own mode whenever it is refused.
         const CounterRules::ModeCheck check = CounterRules::checkMealMode(settings, typed);
         QCOMPARE(check.accepted, accepted);
         QCOMPARE(check.mode, recorded);
         QCOMPARE(check.refusal,
                  accepted ? QString()
-                          : QString("Meal mode Brunch is not one of the site's meal modes. While "
+                          : QString("Meal mode %1 is not one of the site's meal modes. While "
                                     "the site limits meals a day, choose a meal mode from the "
-                                    "list."));
+                                    "list.")
+                                .arg(quoted));
     }
 
     void scanOpensOnlyAnUnambiguousNumber_data()
